The fake audio hardware contradicts itself about mute. For a side without channels, hasMute() and muteSettable() answer false, yet mute() still returns a value, and setMute() stores one and notifies listeners. A test can therefore pass on a mute control that the device says it lacks. Reading or setting mute on such a side should fail with kUnknownProperty, as volume already does, with nothing stored or announced. The input/output choice and the rules for volume and mute controls are also repeated across the stream, format, volume and mute calls; state them once. All other results stay the same.

The fault is in the mute calls. hasMute() and muteSettable() both require element 0, masterMute and more than zero channels on the requested side. mute() and setMute() test only the element and masterMute. They never look at the channel count, so the two pairs disagree whenever a side has no channels.

That situation is common. FakeAudioDeviceSpec defaults to 0 input channels, 2 output channels and masterMute true, so a plain output device already has an empty input side. For such a device hasMute(id, true, 0) returns false, while mute(id, true, 0) returns the stored inputMute, which starts out false. A caller that forgets to ask hasMute() first gets a normal-looking answer instead of an error.

setMute() is worse, because it has a visible effect. setMute(id, true, 0, true) on that device sets inputMute and then sends a kMute change with input scope and element 0. A listener hears about a control that hasMute() denies. With the new check the same call throws AudioHardwareError with kUnknownProperty and the existing text "no mute control". The throw comes before the assignment and before notifyDevice(), so the old value stays and nobody is told.

Volume already behaves the right way. hasVolumeElement() refuses a side without channels, and volume() and setVolume() both ask it before they touch the vectors. The interface describes kUnknownProperty as the status for a device that has no such property, so that is the correct status for mute here too. The calls for mute should follow the same pattern as those for volume.

The smallest fix would be one more condition in mute() and another in setMute(). I don't want to stop there, because that would make four copies of the same mute rule, and the copies drifting apart is the cause of this bug. The expression that picks inputChannels or outputChannels already stands in eight places: streamCount(), channelCount(), currentFormat(), availableFormats(), elementCount(), hasVolumeElement(), hasMute() and muteSettable(). A slip in any one of them would read the wrong side, and it would still compile.

So I introduce a small view, DeviceSide, which holds the spec, the channel count, the volumes and the mute flag of one side. sideOf() builds it from a device and the input flag, and that is where the choice between the two sides is made. The rules hasVolume() and hasMute() become members of the view, so a query and the matching read or write ask the same function.

Grouping the per-side fields inside Device itself would be the more thorough design. However, Device is declared in the header, and FakeAudioDeviceSpec exposes inputChannels and outputChannels by name to tests that fill them with designated initializers. A view private to this source file gives the same benefit without touching either. Because Device is a private nested type, a free function cannot name it, so sideOf() is a template that deduces it.

The view holds references, which needs some care. They point into the Device that live() or byUid() found, so a DeviceSide is only good while mutex_ is held. Each use creates it inside the locked scope and drops it there. The notifications go out after the lock is released, so they must not depend on the view. They need only the scope, which a separate scopeOf() derives from the input flag.

The volume bound has to stay exact, because it also protects the index into the vector. Today elementCount() is the channel count plus 1, and an element equal to or above that count is refused. The new test refuses an element greater than the channel count, which is the same limit. With 2 channels, element 2 passes the bound and element 3 fails under both forms. A side with 0 channels still needs its own test, since element 0 would otherwise pass.

setVolumeExternally() stays as permissive as it is. It checks only that the element lies within the stored slots, not whether the side has a volume control, because it plays another client rather than a caller of the interface. It takes the vector from the view and the scope from scopeOf(), but keeps its own bound. A call such as setVolumeExternally("mic", true, 2, 0.5f) on a device with 2 input channels still stores 0.5 in slot 2 and announces element 2 on the input scope.

The two format calls can share their construction as well. Both create an AudioStreamFormat and fill in only the rate and the channel count. A format() member on the view does that for a given rate: currentFormat() passes the spec's sampleRate, and availableFormats() passes each entry of sampleRates. For an output side with 2 channels at 48000, currentFormat() gives a rate of 48000 and 2 channels per frame, before and after. A side without channels still throws kIllegalOperation from currentFormat() and still gives an empty list from availableFormats().

I leave data sources, channel layouts and safety offsets out of the view. No rule about which controls exist depends on them, so including them would widen the view without preventing this kind of disagreement. setCurrentDataSource() does build its notification scope with the same conditional as the volume and mute calls, so it uses scopeOf() too, with the same result.

The visible effect on callers is limited to mute() and setMute() for element 0 on a side without channels. Tests that add a device with 2 input channels and keep the default outputs have channels on both sides, so they see no difference. Code that reads mute without asking hasMute() first probably already handles AudioHardwareError, since a device with masterMute false throws the same status. It is still worth checking for any test that mutes an empty side by accident.

A test should use an output-only device and check that hasMute() and muteSettable() are false for its input side, that mute() and setMute() throw kUnknownProperty there, and that a device listener hears no kMute change. The output side of the same device should still accept setMute(), read it back as true and announce it once. For the shared rules, I would also pin volume elements 2 and 3 on a side with 2 channels, and both format calls on an empty side.

@@ -32,6 +32,51 @@
     // nothing.
     bool active = true;
 };
+
+namespace {
+// The input or the output side of a device, with the rules for which controls that side has. It
+// refers into an entry of devices_, so it must not outlive the lock.
+struct DeviceSide {
+    const FakeAudioDeviceSpec& spec;
+    std::uint32_t channels;
+    std::vector<float>& volumes; // the master, then one per channel
+    bool& mute;
+
+    // Tells whether the side has a volume control at this element, and thereby bounds the index
+    // into volumes. With 2 channels, elements 0 to 2 can pass and 3 cannot.
+    bool hasVolume(std::uint32_t element) const {
+        // A side without channels has no master either, though volumes still holds a slot for it.
+        if (channels == 0 || element > channels)
+            return false;
+        return element == 0 ? spec.masterVolume : spec.channelVolumes;
+    }
+
+    // Decides for the mute queries and for reading and setting the mute alike.
+    bool hasMute(std::uint32_t element) const { return element == 0 && channels > 0 && spec.masterMute; }
+
+    // Only the rate and channel count are set; the rest keeps the defaults of AudioStreamFormat,
+    // 32-bit float linear PCM.
+    AudioStreamFormat format(double rate) const {
+        AudioStreamFormat result;
+        result.sampleRate = rate;
+        result.channelsPerFrame = channels;
+        return result;
+    }
+};
+
+// A template because Device is private to FakeAudioHardware and cannot be named here.
+template <typename Device>
+DeviceSide sideOf(Device& device, bool input) {
+    if (input)
+        return {device.spec, device.spec.inputChannels, device.inputVolumes, device.inputMute};
+    return {device.spec, device.spec.outputChannels, device.outputVolumes, device.outputMute};
+}
+
+// Apart from DeviceSide, since notifications need it after the lock is released.
+AudioScope scopeOf(bool input) {
+    return input ? AudioScope::input : AudioScope::output;
+}
+} // namespace
 
 FakeAudioHardware::FakeAudioHardware() = default;
 FakeAudioHardware::~FakeAudioHardware() = default;
@@ -230,13 +275,13 @@
         Device* device = byUid(uid);
         if (!device)
             return;
-        auto& volumes = input ? device->inputVolumes : device->outputVolumes;
+        auto& volumes = sideOf(*device, input).volumes;
         if (element >= volumes.size())
             return;
         volumes[element] = std::clamp(volume, 0.0f, 1.0f);
         id = device->id;
     }
-    notifyDevice(id, {{AudioProperty::kVolumeScalar, input ? AudioScope::input : AudioScope::output, element}});
+    notifyDevice(id, {{AudioProperty::kVolumeScalar, scopeOf(input), element}});
 }
 
 // Scripts a failure for the named method. A second call for the same name replaces the first, so
@@ -393,30 +438,22 @@
 std::uint32_t FakeAudioHardware::streamCount(AudioDeviceId device, bool input) {
     std::lock_guard lock(mutex_);
     enter("streamCount");
-    const auto& spec = live(device).spec;
-    return (input ? spec.inputChannels : spec.outputChannels) > 0 ? 1 : 0;
+    return sideOf(live(device), input).channels > 0 ? 1 : 0;
 }
 
 std::uint32_t FakeAudioHardware::channelCount(AudioDeviceId device, bool input) {
     std::lock_guard lock(mutex_);
     enter("channelCount");
-    const auto& spec = live(device).spec;
-    return input ? spec.inputChannels : spec.outputChannels;
+    return sideOf(live(device), input).channels;
 }
 
 AudioStreamFormat FakeAudioHardware::currentFormat(AudioDeviceId device, bool input) {
     std::lock_guard lock(mutex_);
     enter("currentFormat");
-    const auto& spec = live(device).spec;
-    const std::uint32_t channels = input ? spec.inputChannels : spec.outputChannels;
-    if (channels == 0)
+    const DeviceSide side = sideOf(live(device), input);
+    if (side.channels == 0)
         throw AudioHardwareError(AudioStatus::kIllegalOperation, "no stream on that side");
-    // Only the rate and channel count are set; the rest keeps the defaults of AudioStreamFormat,
-    // 32-bit float linear PCM.
-    AudioStreamFormat format;
-    format.sampleRate = spec.sampleRate;
-    format.channelsPerFrame = channels;
-    return format;
+    return side.format(side.spec.sampleRate);
 }
 
 // One format per supported rate, differing in nothing else. A side without channels gives an empty
@@ -424,17 +461,12 @@
 std::vector<AudioStreamFormat> FakeAudioHardware::availableFormats(AudioDeviceId device, bool input) {
     std::lock_guard lock(mutex_);
     enter("availableFormats");
-    const auto& spec = live(device).spec;
-    const std::uint32_t channels = input ? spec.inputChannels : spec.outputChannels;
+    const DeviceSide side = sideOf(live(device), input);
     std::vector<AudioStreamFormat> formats;
-    if (channels == 0)
+    if (side.channels == 0)
         return formats;
-    for (const double rate : spec.sampleRates) {
-        AudioStreamFormat format;
-        format.sampleRate = rate;
-        format.channelsPerFrame = channels;
-        formats.push_back(format);
-    }
+    for (const double rate : side.spec.sampleRates)
+        formats.push_back(side.format(rate));
     return formats;
 }
 
@@ -500,42 +532,26 @@
     return {double(now) / 1e9 * spec.sampleRate, now};
 }
 
-namespace {
-// The master plus the channels, the same size addDevice() gives the volume vectors.
-std::uint32_t elementCount(const FakeAudioDeviceSpec& spec, bool input) {
-    return (input ? spec.inputChannels : spec.outputChannels) + 1;
-}
-// Tells whether the side has a volume control at this element, and thereby bounds the index that
-// volume() and setVolume() use. With 2 channels, elements 0 to 2 can pass and 3 cannot.
-bool hasVolumeElement(const FakeAudioDeviceSpec& spec, bool input, std::uint32_t element) {
-    // The second test is needed for a side without channels: its element count is still 1, so
-    // element 0 would pass the first.
-    if (element >= elementCount(spec, input) || (input ? spec.inputChannels : spec.outputChannels) == 0)
-        return false;
-    return element == 0 ? spec.masterVolume : spec.channelVolumes;
-}
-} // namespace
-
 bool FakeAudioHardware::hasVolume(AudioDeviceId device, bool input, std::uint32_t element) {
     std::lock_guard lock(mutex_);
     enter("hasVolume");
-    return hasVolumeElement(live(device).spec, input, element);
+    return sideOf(live(device), input).hasVolume(element);
 }
 
 bool FakeAudioHardware::volumeSettable(AudioDeviceId device, bool input, std::uint32_t element) {
     std::lock_guard lock(mutex_);
     enter("volumeSettable");
-    const auto& spec = live(device).spec;
-    return hasVolumeElement(spec, input, element) && spec.volumeSettable;
+    const DeviceSide side = sideOf(live(device), input);
+    return side.hasVolume(element) && side.spec.volumeSettable;
 }
 
 float FakeAudioHardware::volume(AudioDeviceId id, bool input, std::uint32_t element) {
     std::lock_guard lock(mutex_);
     enter("volume");
-    Device& device = live(id);
-    if (!hasVolumeElement(device.spec, input, element))
+    const DeviceSide side = sideOf(live(id), input);
+    if (!side.hasVolume(element))
         throw AudioHardwareError(AudioStatus::kUnknownProperty, "no volume control");
-    return (input ? device.inputVolumes : device.outputVolumes)[element];
+    return side.volumes[element];
 }
 
 // The master and the channel volumes are independent numbers here; setting element 0 leaves the
@@ -544,53 +560,52 @@
     {
         std::lock_guard lock(mutex_);
         enter("setVolume");
-        Device& device = live(id);
-        if (!hasVolumeElement(device.spec, input, element) || !device.spec.volumeSettable)
+        const DeviceSide side = sideOf(live(id), input);
+        if (!side.hasVolume(element) || !side.spec.volumeSettable)
             throw AudioHardwareError(AudioStatus::kUnknownProperty, "no settable volume control");
         // Must come before the clamp: std::clamp returns NaN unchanged and would turn infinity
         // into 1. The throw leaves the old volume in place and skips the notification.
         if (!std::isfinite(volume))
             throw AudioHardwareError(AudioStatus::kIllegalValue, "a volume that is not a number");
-        (input ? device.inputVolumes : device.outputVolumes)[element] = std::clamp(volume, 0.0f, 1.0f);
-    }
-    notifyDevice(id, {{AudioProperty::kVolumeScalar, input ? AudioScope::input : AudioScope::output, element}});
+        side.volumes[element] = std::clamp(volume, 0.0f, 1.0f);
+    }
+    notifyDevice(id, {{AudioProperty::kVolumeScalar, scopeOf(input), element}});
 }
 
 // Mute exists for the master element alone, and only on a side that has channels.
 bool FakeAudioHardware::hasMute(AudioDeviceId device, bool input, std::uint32_t element) {
     std::lock_guard lock(mutex_);
     enter("hasMute");
-    const auto& spec = live(device).spec;
-    return element == 0 && spec.masterMute && (input ? spec.inputChannels : spec.outputChannels) > 0;
-}
-
+    return sideOf(live(device), input).hasMute(element);
+}
+
+// A mute that exists can always be set.
 bool FakeAudioHardware::muteSettable(AudioDeviceId device, bool input, std::uint32_t element) {
     std::lock_guard lock(mutex_);
     enter("muteSettable");
-    const auto& spec = live(device).spec;
-    return element == 0 && spec.masterMute && (input ? spec.inputChannels : spec.outputChannels) > 0;
+    return sideOf(live(device), input).hasMute(element);
 }
 
 bool FakeAudioHardware::mute(AudioDeviceId id, bool input, std::uint32_t element) {
     std::lock_guard lock(mutex_);
     enter("mute");
-    Device& device = live(id);
-    if (element != 0 || !device.spec.masterMute)
+    const DeviceSide side = sideOf(live(id), input);
+    if (!side.hasMute(element))
         throw AudioHardwareError(AudioStatus::kUnknownProperty, "no mute control");
-    return input ? device.inputMute : device.outputMute;
+    return side.mute;
 }
 
 void FakeAudioHardware::setMute(AudioDeviceId id, bool input, std::uint32_t element, bool mute) {
     {
         std::lock_guard lock(mutex_);
         enter("setMute");
-        Device& device = live(id);
-        if (element != 0 || !device.spec.masterMute)
+        const DeviceSide side = sideOf(live(id), input);
+        if (!side.hasMute(element))
             throw AudioHardwareError(AudioStatus::kUnknownProperty, "no mute control");
-        (input ? device.inputMute : device.outputMute) = mute;
+        side.mute = mute;
     }
     // Element 0 is written out because the check above lets no other element through.
-    notifyDevice(id, {{AudioProperty::kMute, input ? AudioScope::input : AudioScope::output, 0}});
+    notifyDevice(id, {{AudioProperty::kMute, scopeOf(input), 0}});
 }
 
 std::vector<AudioDataSource> FakeAudioHardware::dataSources(AudioDeviceId device, bool input) {
@@ -619,7 +634,7 @@
             throw AudioHardwareError(AudioStatus::kIllegalValue, "no such data source");
         (input ? device.inputSource : device.outputSource) = source;
     }
-    notifyDevice(id, {{AudioProperty::kDataSource, input ? AudioScope::input : AudioScope::output, 0}});
+    notifyDevice(id, {{AudioProperty::kDataSource, scopeOf(input), 0}});
 }
 
 std::vector<std::uint32_t> FakeAudioHardware::preferredChannelLabels(AudioDeviceId device, bool input) {
